vyrBmpPng puts the pixel data length and the resolution into 32-bit PNG fields without checking that they fit. A very large picture therefore comes back as a damaged PNG that looks like success, and an extreme resolution gives a meaningless density. Such a picture should yield the empty result, and a resolution that cannot be stated should be left out, so that callers never receive a broken file.

vyrBmpPng already reports failure by returning an empty string, and it does so when the size is not positive or the pixel bytes are too few. It does not ask whether the result can be expressed as a PNG. pngChunk writes the chunk length as `static_cast<uint32_t>(data.size())`, so a longer length silently loses its high bits. PNG also requires chunk lengths to stay below 2^31, which means that some lengths are invalid even though they survive the cast. In both cases the caller gets a non-empty string that a reader will reject.

The source picture need not be enormous for this, because each pixel becomes three bytes. A 1-bit picture of 40000 by 40000 pels takes 200,000,000 bytes in `image.bits`. Its scan lines are 120001 bytes each, or 4,800,040,000 in total, and the zlib stream around them comes to 4,800,406,226 bytes. If the memory can be had, the IDAT length is written today as 505,438,930. With the check, the function returns an empty string at once. A picture of 32 by 1000 pels has 97,000 raw bytes and a stream of 97,016, so it passes the check as before.

I could test the size inside pngChunk, but by then the scan lines and the stream have both been built, at gigabytes each, only to be discarded. The stream length can be computed exactly in advance, because stored blocks have a fixed overhead: 2 bytes of header, 5 per block of at most 65535 bytes, and 4 for the Adler-32. So I check before the `try` block and note at pngChunk that its caller keeps the data within the limit. Splitting the pixels over several IDAT chunks would also be valid PNG, but it would extend what the function can produce and still need several gigabytes of memory. The empty result is something callers already have to expect, since the function returns it when memory runs out.

The resolution has the same weakness on a smaller scale. `image.resolution * 10000` is computed in `int` and overflows from 214749 dots per inch. At 300000 the product should be 3,000,000,000, which does not fit, so the stored density is undefined. Computed in 64 bits, it becomes 11,811,023 per metre. If the converted value still exceeds the field limit, I leave pHYs out, as already happens for an unknown resolution, because the pixels are good without it. Zero and negative resolutions still produce no chunk, and 96 still gives 3779.

A test should pin down that 96 and 300000 dots per inch give 3779 and 11811023 in pHYs, and that INT32_MAX gives a PNG without that chunk. For the size limit, the 40000 by 40000 picture of 1 bit needs only its 200 MB of input, because the refusal comes before anything else is allocated. A small picture should also be checked to have an IDAT length equal to the computed stream length, so that the formula and the loop writing the blocks cannot drift apart.

@@ -495,8 +495,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The length counts the data alone, while the checksum covers type and data. The pointer for it is
-// taken after the appends, which may move the string's memory.
+// The largest value a PNG may put in a 32-bit field: the format keeps the top bit clear, so
+// lengths from 2^31 up are invalid even where they fit.
+constexpr int64_t kPngFieldMax = INT32_MAX;
+
+// Length of a zlib stream that holds `raw` bytes in stored blocks: 2 bytes of header, 5 in front
+// of each block of at most 65535 bytes, and 4 of Adler-32 at the end.
+int64_t storedStreamBytes(int64_t raw) { return 2 + (raw + 65534) / 65535 * 5 + raw + 4; }
+
+// The length counts the data alone, while the checksum covers type and data. The caller keeps the
+// data within kPngFieldMax, so the cast loses nothing. The pointer for the checksum is taken after
+// the appends, which may move the string's memory.
 void pngChunk(std::string &out, const char type[4], const std::string &data) {
     putBe32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -534,11 +543,16 @@
 }  // namespace
 
 // Needs only enough pixel bytes for the size given; unlike the file writers it takes widths that
-// are not multiples of 32.
+// are not multiples of 32. The result is empty when the pixels outgrow the single IDAT chunk that
+// takes them all.
 std::string vyrBmpPng(const VyrBmpImage &image) {
     const int32_t w = image.width, h = image.height;
     const int32_t stride = vyrBmpLineBytes(image.bitsPerPixel, w);
     if (w <= 0 || h <= 0 || static_cast<int64_t>(stride) * h > static_cast<int64_t>(image.bits.size())) return {};
+    // Checked before any memory is taken, as the scan lines and the stream made of them would need
+    // gigabytes each only to be thrown away.
+    const int64_t rawBytes = (1 + int64_t{w} * 3) * h;
+    if (storedStreamBytes(rawBytes) > kPngFieldMax) return {};
     try {
         // The scan lines, top line first, each behind its filter byte 0.
         const size_t rowBytes = 1 + static_cast<size_t>(w) * 3;
@@ -586,13 +600,14 @@
         // filter and no interlace. The explicit length keeps the zero bytes.
         ihdr += std::string("\x08\x02\x00\x00\x00", 5);
         pngChunk(png, "IHDR", ihdr);
-        // This chunk has to precede IDAT and is left out when the resolution is unknown. The
-        // division truncates: 96 dots per inch give 3779 per metre.
-        if (image.resolution > 0) {
+        // This chunk has to precede IDAT and is left out when the resolution is unknown or too
+        // large for its field. The division truncates: 96 dots per inch give 3779 per metre. The
+        // product is taken in 64 bits, as 32 overflow from 214749 dots per inch.
+        const int64_t perMetre = int64_t{image.resolution} * 10000 / 254;
+        if (perMetre > 0 && perMetre <= kPngFieldMax) {
             std::string phys;
-            const auto perMetre = static_cast<uint32_t>(image.resolution * 10000 / 254);
-            putBe32(phys, perMetre);
-            putBe32(phys, perMetre);
+            putBe32(phys, static_cast<uint32_t>(perMetre));
+            putBe32(phys, static_cast<uint32_t>(perMetre));
             phys.push_back('\1');
             pngChunk(png, "pHYs", phys);
         }
